The window placement tests barely touch the menu band. It is covered only by a calculated rectangle for a fixed-frame caption window. No test checks a real window that has a band, so a window that gave its client area the wrong height or origin would go unnoticed.

Please cover the menu band on windows themselves: one created with a menu, one whose band appears and goes away again (including the size it is told), and one that is maximised and restored while it has a band. The calculated rectangles should also include a sizing frame with a menu.

The rectangle table has a row for a menu, "caption and menu", and it uses WS_CAPTION. The "sizing frame" row and the "popup" row both pass false for the menu. The table therefore never combines WS_OVERLAPPEDWINDOW with a menu, although that style has its own frame width, `sizing`, and its own expected top edge.

The larger gap is that the table only exercises AdjustWindowRect, which does arithmetic on a RECT and involves no window. The fixture's MakeMainWindow passes false for the menu both to AdjustWindowRect and to CreateWindowEx, so a window from the fixture starts without a band. The platform header does promise behaviour for real windows: creation with a menu reserves the band above the client area, and SetMenuBand shrinks or grows the client area by the band and gives the window WM_SIZE. Those promises are what I want to pin down.

For the table, one more row is enough. With WS_OVERLAPPEDWINDOW and no menu, the expected top edge is -sizing - cap. With a menu it becomes -sizing - cap - menu, while the left, right and bottom edges stay as they are in the "sizing frame" row. I leave a popup with a menu out. The header says that in full screen the menu is shown over the client area, so I would want to check how that case is meant to behave before fixing a value for it.

For creation, the useful check is the round trip. I grow a 320 by 240 client rectangle with AdjustWindowRect and the menu argument set, create a window of that outer size with its own menu argument set, and expect the client rectangle to be 320 by 240 again. If the window ignored the band, the client height would come out as 240 plus the menu height, and the check would fail. I call MakeMainWindow first only because it registers the window class, which CreateWindowEx needs in order to return a handle.

A correct client size does not prove that the client area sits in the right place, because GetClientRect always starts at (0, 0). So I also convert the client origin with ClientToScreen. The adjusted rectangle has a negative left and top, so a window placed at (40, 50) should have its client origin at 40 - outer.left and 50 - outer.top. A band reserved below the client area instead of above it would pass the size check and fail this one.

For a band that comes and goes, I start from a plain 320 by 240 window and call SetMenuBand with true and then with false. If SM_CYMENU were 20, for example, the client rectangle should be 320 by 220 after the first call and 320 by 240 after the second. The outer rectangle should equal the starting one both times, because the client area gives up the height and the window does not grow. I take the band height from GetSystemMetrics, as the table does, so the test does not depend on a particular number.

The WM_SIZE part needs a message handler. TMessageHandler is a plain function pointer, so the handler cannot capture a local variable of the test, and the recorded size has to live at namespace scope. The handler returns 0, which leaves the message to the default window procedure. The test clears the record before it installs the handler. The two expected heights also differ, so a message left over from the first call cannot satisfy the check after the second. The fixture empties the handler table around each test, so the handler does not outlive this one.

I compare the reported size and do not count messages, because the header promises that WM_SIZE arrives but not how many times. I also call Drain before reading the record. WM_SIZE is probably sent directly, but the test is about what the window is told and should not depend on whether the message went through the queue.

The maximise test already checks that the outer rectangle equals `normal` after SW_RESTORE. Right after that check the window is back in its normal placement, so this is a good point to add a band and repeat the trip. I note the client rectangle with the band, maximise, restore, and then expect HasMenuBand to be true, the same client rectangle and the same outer rectangle. A restore that lost the band would return the right outer rectangle with a client area that is too tall, which the existing check cannot detect. The hide check that follows still runs on the same window.

The comment on the fixture class says that one test installs a message handler and lists what the tests read back. With a second handler and the menu band covered, that description would be incomplete, so I extend it together with the summary at the top. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Window placement as Windows does it: the outer rectangle around the
-// client area, z-order, a window that rewrites its own size, show states.
+// client area, the menu band, z-order, a window that rewrites its own size, show states.
 #include <gtest/gtest.h>
 
 #include "engine/system/mainwindow.h"
@@ -13,11 +13,20 @@
 using namespace platform;
 
 // Checks the Win32-style window and cursor calls by changing state and reading it back through the
-// matching getters: adjusted rectangles for several styles, topmost order, maximise and restore,
-// and the clipped cursor. One test also installs a message handler that rewrites a pending size,
-// to show that a window takes its size from the handler's answer and not from the caller's
-// request.
+// matching getters: adjusted rectangles for several styles, the menu band, topmost order, maximise
+// and restore, and the clipped cursor. One test also installs a message handler that rewrites a
+// pending size, to show that a window takes its size from the handler's answer and not from the
+// caller's request. Another installs one that only records the size a WM_SIZE reports.
 class WindowTest : public testsupport::HeadlessTest {};
+
+// The client size in the last WM_SIZE that RecordsSize saw. A handler is a plain function pointer,
+// so the record cannot be a local of the test.
+SIZE reported;
+
+int RecordsSize(HWND, UINT m, WPARAM, LPARAM lp) {
+    if (m == WM_SIZE) reported = {LOWORD(static_cast<uintptr_t>(lp)), HIWORD(static_cast<uintptr_t>(lp))};
+    return 0;
+}
 
 int ForcesSize(HWND, UINT m, WPARAM, LPARAM lp) {
     if (m != WM_WINDOWPOSCHANGING) return 0;
@@ -45,6 +54,7 @@
         {"caption", WS_CAPTION | WS_SYSMENU, false, {-frame, -frame - cap, 640 + frame, 480 + frame}},
         {"caption and menu", WS_CAPTION, true, {-frame, -frame - cap - menu, 640 + frame, 480 + frame}},
         {"sizing frame", WS_OVERLAPPEDWINDOW, false, {-sizing, -sizing - cap, 640 + sizing, 480 + sizing}},
+        {"sizing and menu", WS_OVERLAPPEDWINDOW, true, {-sizing, -sizing - cap - menu, 640 + sizing, 480 + sizing}},
         {"popup", WS_POPUP, false, {0, 0, 640, 480}},
     };
     for (const Row& row : rows) {
@@ -74,6 +84,46 @@
     EXPECT_EQ(after, (RECT{10, 20, 510, 420}));
 }
 
+TEST_F(WindowTest, AWindowMadeWithAMenuHasTheClientItWasSizedFor) {
+    MakeMainWindow();  // registers the class
+    const DWORD style = WS_CAPTION | WS_SYSMENU;
+    RECT outer{0, 0, 320, 240};
+    AdjustWindowRect(&outer, style, true);
+    HWND w = CreateWindowEx(0, "SORVEK_EXEC_CLASS", "menu", style, 40, 50, outer.Width(), outer.Height(),
+                            nullptr, true);
+    ASSERT_TRUE(w != nullptr);
+    EXPECT_TRUE(HasMenuBand(w));
+    RECT client;
+    GetClientRect(w, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 320, 240}));
+    // outer.left and outer.top are negative, so the client origin lies right of and below (40, 50).
+    POINT origin;
+    ClientToScreen(w, &origin);
+    EXPECT_EQ(origin, (POINT{40 - outer.left, 50 - outer.top}));
+}
+
+TEST_F(WindowTest, TheMenuBandTakesItsHeightFromTheClient) {
+    HWND w = MakeMainWindow(320, 240);
+    RECT before, after, client;
+    GetWindowRect(w, &before);
+    EXPECT_FALSE(HasMenuBand(w));
+    reported = {};
+    engine::AddMessageHandler(RecordsSize);
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "band added" : "band removed");
+        const int height = present ? 240 - GetSystemMetrics(SM_CYMENU) : 240;
+        SetMenuBand(w, present);
+        Drain();
+        EXPECT_EQ(HasMenuBand(w), present);
+        GetClientRect(w, &client);
+        EXPECT_EQ(client, (RECT{0, 0, 320, height}));
+        EXPECT_EQ(reported.cx, 320);
+        EXPECT_EQ(reported.cy, height);
+        GetWindowRect(w, &after);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(WindowTest, MaximiseAndRestoreComeBackToThePlacement) {
     HWND w = MakeMainWindow(320, 240);
     RECT normal;
@@ -86,6 +136,17 @@
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(w));
     RECT back;
+    GetWindowRect(w, &back);
+    EXPECT_EQ(back, normal);
+    // The same trip with a menu band: the band and the client below it come back too.
+    SetMenuBand(w, true);
+    RECT banded;
+    GetClientRect(w, &banded);
+    ShowWindow(w, SW_SHOWMAXIMIZED);
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_TRUE(HasMenuBand(w));
+    GetClientRect(w, &c);
+    EXPECT_EQ(c, banded);
     GetWindowRect(w, &back);
     EXPECT_EQ(back, normal);
     ShowWindow(w, SW_HIDE);
